Exchanging delimited text with a spreadsheet is awkward, because the file dialog knows only .txt files. An import cannot list a .csv file, and an export named without an extension is written without one.

Importing should list .txt, .csv and .tsv files together at first, with each type and all files also selectable. Exporting should start on CSV when the separator is a comma or semicolon, and otherwise on text, with tab-separated files also offered for a tab. An export name typed without an extension should get that of the selected type, except under all files.

ChooseTextFile builds one QFileDialog for both directions and gives it a single name filter, "Text files (*.TXT *.txt)". That filter is fixed text. It does not depend on the direction or on anything the user has just decided, and there is no second filter to switch to.

For an import this means a file called books.csv does not match the only filter, so the dialog does not list it. The accept mode and the ExistingFile mode have nothing against such a file, and it is only the filter that stands in the way. Comma-separated files from spreadsheet programs usually carry exactly that extension, so the most likely source of an import is the one the dialog hides.

For an export the same filter claims the result is a .txt file, whatever the separator is. The dialog also has no default suffix, so a name typed as books comes back from selectedFiles as books. The file is then written without an extension, and the next import dialog does not list it, because books matches neither *.TXT nor *.txt.

The information needed to do better is already at hand. Both RunExport and RunImport call ChooseOptions before ChooseTextFile, and they go on only when it returns true. At that point options.Separator holds the separator the user has just confirmed, so I can pass that character to ChooseTextFile without changing either public signature. The book window and the tests call RunExport and RunImport with the same arguments as before.

I want the kinds of file in one small table: a label, the patterns, the suffix for an export, and the separators the kind is meant for. An empty separator list means that any separator will do, which is right for plain text. NameFilters, Fits and SuffixOf all read this table, so the filter text and the suffix cannot drift apart. The alternative is a longer literal in the constructor call with ";;" between the filters, but then the suffix would need a second list, kept in step by hand.

The two directions need different treatment. An import should not guess from the separator, because a comma-separated file may well be called books.txt, and hiding it would take away something the dialog lists today. So the import starts on a combined filter with the patterns of all three kinds, followed by each kind alone and then "All files (*)". Whatever the old filter listed is still listed at the start.

An export is the opposite case, since the separator is known and the file is about to be made to match it. Offering CSV for a file separated by "|" would invite a name that spreadsheet programs misread. I therefore leave out the kinds that do not fit the separator. A user who really wants another extension can still type it, because a name that already contains a dot keeps what was typed.

The order of the table decides where an export starts. CSV stands first, then text, then tab-separated. With a comma or a semicolon CSV fits, so it comes first and is selected. With a tab, which is the default in TExchangeOptions, CSV drops out, text comes first, and the tab-separated kind follows as a further choice. I deliberately keep text in front there, so a run with the default separator opens on the same "Text files (*.TXT *.txt)" filter as now. Any other separator, including the value 0 that stands for none chosen, leaves text and all files.

The extension has to come from the dialog itself. Appending it to the returned path would be simpler to write, but the dialog would by then have asked its question about replacing a file for the wrong name. If books.csv exists and the user types books, the dialog would check books, find nothing, and the code would then replace books.csv without asking. With setDefaultSuffix the dialog completes the name before it checks, so the question concerns the file that is written.

The suffix must also follow the filter while the dialog is open. I set it once from the first filter, then connect filterSelected to a lambda that sets it again from the newly chosen filter. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so it cannot run after the dialog is gone. For "All files (*)" SuffixOf finds no kind and returns an empty string, which leaves a typed name as it is. That gives a way to write a file without an extension on purpose.

I set the suffix only when exporting. An import opens something that already exists, and completing a typed books to books.txt could miss a file that is really called books. The combined filter already makes the usual files easy to pick, so there is little to gain from guessing there.

Take an export with a comma as separator and books typed as the name. Under the present lines the only filter is "Text files (*.TXT *.txt)" and the path ends in books. Under the new lines the filters are "CSV files (*.CSV *.csv)", "Text files (*.TXT *.txt)" and "All files (*)", the first is selected, and the path ends in books.csv. If the user switches to the text filter first, the same name gives books.txt, and books.dat stays books.dat under any of them. On the import side, books.csv is absent from the list today and appears in it as soon as the dialog opens, because the combined filter holds *.CSV and *.csv.

The rest of ChooseTextFile keeps its meaning. The captions, the accept mode and the file mode stay, and an empty result still means that the dialog was cancelled, which is what both callers test for. A dialog hook that selects a file with a full name such as out.txt probably gets the same path as before, even with a comma as separator, since a name filter restricts what is listed and not what may be selected from code.

A test can work through the dialog hook, which receives the QFileDialog before anything is shown. It should pin down the name filters for a comma, a tab and some other separator on export, and the combined first filter on import. It should also check that defaultSuffix is csv for a comma and txt for a tab, that emitting filterSelected with "All files (*)" empties it, and that it stays empty on import. A last case would select a name without an extension and check that the exported file carries the completed one.

@@ -2,7 +2,9 @@
  * Runs export and import from the book window, starting with a dialog that picks a text file or a
  * dBASE table. For a dBASE table a name is chosen from the exchange folder, and ExportDbf or
  * ImportDbf then run under a progress window and report on their own. For text, the options dialog
- * and a file dialog come first, then ExportText or ImportText. This file shows their failure
+ * and a file dialog come first, then ExportText or ImportText. The file dialog of an export offers
+ * the kinds of file that suit the separator just chosen and completes a name typed without an
+ * extension; that of an import lists every kind at once. This file shows the text runs' failure
  * message or import report once the progress window is hidden. The caller's options object is
  * rewritten by the options dialog even when that dialog is cancelled, so later runs start from the
  * last edits.
@@ -19,6 +21,9 @@
 #include "text/WindowsText.h"
 
 #include <QFileDialog>
+#include <QStringList>
+#include <array>
+#include <string_view>
 
 namespace shelfwise::exchange {
 
@@ -49,15 +54,80 @@
     return ok;
 }
 
-QString ChooseTextFile(QWidget* parent, bool exporting) {
+// A kind of delimited text file, as the file dialog offers it.
+struct TTextFileKind {
+    const char* Label;
+    const char* Patterns;        // separated by blanks, as a name filter holds them
+    const char* Suffix;          // completes an export name typed without an extension
+    std::string_view Separators; // the separators the kind is meant for; empty: any
+};
+
+// The order matters: an export starts on the first kind that fits its separator. Text stands
+// before the tab-separated kind, so the default separator starts on text.
+constexpr std::array<TTextFileKind, 3> TextFileKinds{{
+    {"CSV files", "*.CSV *.csv", "csv", ",;"},
+    {"Text files", "*.TXT *.txt", "txt", {}},
+    {"Tab-separated files", "*.TSV *.tsv", "tsv", "\t"},
+}};
+
+bool Fits(const TTextFileKind& kind, char separator) {
+    return kind.Separators.empty() || kind.Separators.find(separator) != std::string_view::npos;
+}
+
+QString FilterOf(const TTextFileKind& kind) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.Label),
+                                         QString::fromLatin1(kind.Patterns));
+}
+
+// The suffix of the kind behind a name filter; empty for the filter of all files.
+QString SuffixOf(const QString& filter) {
+    for (const TTextFileKind& kind : TextFileKinds) {
+        if (filter == FilterOf(kind)) {
+            return QString::fromLatin1(kind.Suffix);
+        }
+    }
+    return {};
+}
+
+// The name filters of the file dialog, the one it starts on first. An export gets the kinds that
+// fit its separator. An import gets every kind, led by a filter that lists them together, since
+// the extension of a file from elsewhere says little about its separator.
+QStringList NameFilters(bool exporting, char separator) {
+    QStringList filters;
+    QStringList patterns;
+    for (const TTextFileKind& kind : TextFileKinds) {
+        if (!exporting || Fits(kind, separator)) {
+            filters.append(FilterOf(kind));
+            patterns.append(QString::fromLatin1(kind.Patterns));
+        }
+    }
+    if (!exporting) {
+        filters.prepend(
+            QStringLiteral("Delimited text files (%1)").arg(patterns.join(QLatin1Char(' '))));
+    }
+    filters.append(QStringLiteral("All files (*)"));
+    return filters;
+}
+
+QString ChooseTextFile(QWidget* parent, bool exporting, char separator) {
     QFileDialog dialog(parent,
                        exporting ? QStringLiteral("Enter/Select Export File Name")
-                                 : QStringLiteral("Enter/Select Import File Name"),
-                       QString(), QStringLiteral("Text files (*.TXT *.txt)"));
+                                 : QStringLiteral("Enter/Select Import File Name"));
+    const QStringList filters = NameFilters(exporting, separator);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.first());
     // Export asks before it replaces a file.
     dialog.setAcceptMode(exporting ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Import accepts only a file that exists, while export accepts any name.
     dialog.setFileMode(exporting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (exporting) {
+        // The dialog completes the name itself, so its question before replacing a file is about
+        // the name that is written. The suffix follows the filter the user selects.
+        dialog.setDefaultSuffix(SuffixOf(filters.first()));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+    }
     // An empty result means the dialog was cancelled, and the callers test for exactly that.
     if (platform::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -101,7 +171,7 @@
     if (!ChooseOptions(parent, true, database, settings, options)) {
         return;
     }
-    const QString path = ChooseTextFile(parent, true);
+    const QString path = ChooseTextFile(parent, true, options.Separator);
     if (path.isEmpty()) {
         return;
     }
@@ -135,7 +205,7 @@
     if (!ChooseOptions(parent, false, database, settings, options)) {
         return false;
     }
-    const QString path = ChooseTextFile(parent, false);
+    const QString path = ChooseTextFile(parent, false, options.Separator);
     if (path.isEmpty()) {
         return false;
     }
